All four characters are drawn as the same plain capsule, and only the colour tells them apart. A capsule also looks the same from every side, so a player cannot see which way a character faces, either in a match or in the selection viewer. Give each character its own recognisable outline, with something on its front that shows its facing. The playing character and its display model must look the same. This is appearance only: colours, body size, collision, movement and the muzzle stay as they are, though the templates will contain extra child objects.

Each character is drawn today by one call to forma. In personaje the "Model" child gets a Capsule in p.color with size {0.9f, 1, 0.9f}, and in vista the root gets exactly the same call. A row of the table contributes nothing to the drawing except its colour, so the four characters are one shape in four tints.

That has two consequences. The first is recognition: a player has to tell characters apart by colour alone. The second is facing. The unit capsule stands along Y and the x and z sizes are both 0.9, so the drawn body is rotationally symmetric about the vertical axis. Turning the character changes nothing on screen.

Girasol shows this with numbers. Under the present lines it is a capsule 0.9 wide and 2 tall in {0.95f, 0.80f, 0.20f, 1.0f}. With a yaw of 0 degrees and with a yaw of 90 degrees the renderer gets the same visible shape. An opponent looking at it cannot know whether it is aiming at them or away from them.

What I want is a few extra primitives per character, described in the table next to the colour. ShapeRenderer already provides spheres, boxes and cylinders, so no new asset is needed. I call each piece an Adorno. It holds a name, a PrimitiveKind, a colour, a position, a size and a rotation in degrees. Personaje gets a std::vector of them as its last field, because the characters need different numbers of pieces. That is why the file now includes the vector header.

The rotation is needed because the unit cylinder also lies along Y. A snout pointing forward and a flower disc facing forward both need a pitch of 90 degrees, which carries the Y axis onto Z. I give the field a zero default, so a box or a sphere that stands straight can leave it out. The size goes into the ShapeRenderer and not into the transform's scale, so a rotated piece is never sheared.

I consider writing the pieces directly inside personaje, with a branch per character. That would put per-character data into a function that otherwise only reads its row, and vista would need the same branches again. The table is already where the colour, the assets and the abilities of a character are decided, so its outline belongs there too.

The second decision is where the drawing happens. Since personaje and vista repeat the same capsule call, adding the pieces to both by hand would invite them to drift apart, and the selection viewer would then show something other than what plays. I move the drawing into one function, cuerpo, which takes the object to draw on and the row. personaje passes modelo and vista passes its root. The capsule call inside cuerpo is the same as before, so colour and body size are unchanged.

For each piece cuerpo calls hijo, sets the local Euler angles and calls forma. Since hijo makes the child as a template parented to the given object, the pieces belong to the same hierarchy as the body, and a copy of the template takes them along. In the playing character they hang under "Model", so they follow whatever moves the model. The three children that personaje makes on the root keep their names and positions.

Each outline needs at least one piece on the +Z side, since that is the forward direction of a transform. Lanzaguisantes gets a snout with a dark opening, Girasol a brown face, Boogalu glasses and a medallion, and Magnetozeta a visor. The remaining pieces serve recognition: leaves on the two plants, a petal disc, an afro, and a horseshoe magnet made of three boxes on top of the head.

The positions have to clear the capsule surface, or a piece would be hidden inside the body. The capsule's radius is 0.45 at mid height. The glasses are centred at z 0.42 with a depth of 0.15, so they reach 0.495. Girasol's face is centred at z 0.4 with a depth of 0.3, so it reaches 0.55. The snout is a cylinder with a y size of 0.15, which is 0.3 long because the unit cylinder is 2 tall, and it spans z from 0.35 to 0.65.

With the new table, the Girasol example comes out differently. At a yaw of 0 degrees its face is drawn 0.4 in front of the body's axis along +Z. At a yaw of 90 degrees the same piece is 0.4 along +X, while the petal disc, 1.2 across, is seen edge-on from the side where it was a full circle before. Both the character and its facing can be read without relying on the body colour.

The pieces get a ShapeRenderer and nothing else. Without a collider they cannot block a bullet, a cast or a movement, and the CharacterController keeps its own capsule. The cost is that a wide piece can poke slightly into a wall: the petal disc has a radius of 0.6 against the controller's default of 0.5. I accept that for a purely visual part and keep the leaves to a similar reach, so the overlap stays small.

Existing lookups should be unaffected. A search for a ShapeRenderer in children checks an object before its children, so from "Model" or from the display root it still finds the capsule first. Code that collects every ShapeRenderer of a character, for a tint for example, would now get the pieces as well, which is probably what it wants but still has to be checked. The comment above vista speaks of the same capsule and colour, so I reword it to say that the whole body is shared.

A test should load "Personajes/Girasol" and "Personajes/Vista/Girasol" and compare the shapes under "Model" with those under the display root: same count, kinds, colours, sizes and local poses. It should repeat this for the other three names, and check that the first shape is still the capsule with size {0.9f, 1, 0.9f}. It should also check that each character has a piece with a positive local z, and that no piece carries a Collider. Those checks pin down the matching looks, the visible facing and the unchanged collision.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "combat/Scr_Abilities.h"
 #include "combat/Scr_BombaDeFrijol.h"
@@ -39,6 +40,18 @@
 using engine::GameObject;
 using engine::PrimitiveKind;
 
+// One extra primitive drawn on a character's capsule. The capsule has a radius of 0.45 and reaches
+// from -1 to 1 in height, and +Z is the front, so a piece has to pass those limits to be seen.
+struct Adorno {
+    const char* nombre;  // of the child object that draws it
+    PrimitiveKind kind;
+    engine::Color color;
+    glm::vec3 local;  // centre, from the centre of the capsule
+    glm::vec3 size;   // a cylinder is 2 tall before this, the box and the sphere 1
+    // Euler angles. A pitch of 90 lays a cylinder along Z.
+    glm::vec3 grados{0.0f};
+};
+
 // One row of the table. The asset names are separate from nombre because they need not match it:
 // Girasol carries the weapon "lanzasemillas_solar". The position in habilidades is the slot
 // number.
@@ -50,6 +63,8 @@
     const char* arma;     // weapons asset
     std::array<Abilities, 3> habilidades;
     engine::Color color;
+    // The outline that tells the character apart; at least one piece in front shows where it faces.
+    std::vector<Adorno> adornos;
 };
 
 // A new row gets its sprites, template and display model from the loops below, but its player and
@@ -62,28 +77,74 @@
      "lanzaguisantes",
      "lanzaguisantes",
      {Abilities::Guisantralladora, Abilities::Dash, Abilities::Modo_Hiper},
-     engine::Palette::plant},
+     engine::Palette::plant,
+     {{"Hocico", PrimitiveKind::Cylinder,
+       engine::Palette::plant,
+       {0, 0.55f, 0.5f}, {0.35f, 0.15f, 0.35f}, {90, 0, 0}},
+      {"Abertura", PrimitiveKind::Sphere,
+       {0.08f, 0.25f, 0.08f, 1.0f},
+       {0, 0.55f, 0.65f}, {0.25f, 0.25f, 0.05f}},
+      {"HojaIzquierda", PrimitiveKind::Box,
+       {0.15f, 0.50f, 0.15f, 1.0f},
+       {-0.5f, -0.1f, 0}, {0.3f, 0.08f, 0.2f}, {0, 0, -25}},
+      {"HojaDerecha", PrimitiveKind::Box,
+       {0.15f, 0.50f, 0.15f, 1.0f},
+       {0.5f, -0.1f, 0}, {0.3f, 0.08f, 0.2f}, {0, 0, 25}}}},
     {"Girasol",
      "Soporte",
      NPC_Class::Plant,
      "girasol",
      "lanzasemillas_solar",
      {Abilities::Bomba_de_Frijol, Abilities::Modo_Hiper, Abilities::Dash},
-     {0.95f, 0.80f, 0.20f, 1.0f}},
+     {0.95f, 0.80f, 0.20f, 1.0f},
+     {{"Petalos", PrimitiveKind::Cylinder,
+       {1.0f, 0.60f, 0.10f, 1.0f},
+       {0, 0.55f, 0}, {1.2f, 0.05f, 1.2f}, {90, 0, 0}},
+      {"Cara", PrimitiveKind::Sphere,
+       {0.40f, 0.25f, 0.10f, 1.0f},
+       {0, 0.55f, 0.4f}, {0.5f, 0.5f, 0.3f}},
+      {"HojaIzquierda", PrimitiveKind::Box,
+       engine::Palette::plant,
+       {-0.5f, -0.4f, 0}, {0.3f, 0.08f, 0.2f}, {0, 0, -25}},
+      {"HojaDerecha", PrimitiveKind::Box,
+       engine::Palette::plant,
+       {0.5f, -0.4f, 0}, {0.3f, 0.08f, 0.2f}, {0, 0, 25}}}},
     {"Boogalu",
      "Bailarín",
      NPC_Class::Zombie,
      "boogalu",
      "disco_blaster",
      {Abilities::Que_empiece_la_fiesta, Abilities::Bola_de_disco_aturdidora, Abilities::Problema_zombiental},
-     engine::Palette::zombie},
+     engine::Palette::zombie,
+     {{"Afro", PrimitiveKind::Sphere,
+       {0.15f, 0.10f, 0.08f, 1.0f},
+       {0, 0.95f, -0.05f}, {0.9f, 0.7f, 0.9f}},
+      {"Gafas", PrimitiveKind::Box,
+       {0.95f, 0.35f, 0.85f, 1.0f},
+       {0, 0.6f, 0.42f}, {0.6f, 0.15f, 0.15f}},
+      {"Medallon", PrimitiveKind::Sphere,
+       {0.95f, 0.80f, 0.30f, 1.0f},
+       {0, 0.15f, 0.45f}, {0.2f, 0.2f, 0.1f}}}},
     {"Magnetozeta",
      "Tormenta",
      NPC_Class::Zombie,
      "magnetozeta",
      "garra_magnetica",
      {Abilities::Electrochoque, Abilities::Campo_Magnetizado, Abilities::Impactrueno_Celestial},
-     {0.30f, 0.45f, 0.85f, 1.0f}},
+     {0.30f, 0.45f, 0.85f, 1.0f},
+     {{"Visor", PrimitiveKind::Box,
+       {0.60f, 0.90f, 1.0f, 1.0f},
+       {0, 0.6f, 0.42f}, {0.5f, 0.12f, 0.15f}},
+      // A horseshoe magnet on the head: the bar and its two poles.
+      {"Iman", PrimitiveKind::Box,
+       {0.85f, 0.15f, 0.15f, 1.0f},
+       {0, 1.05f, 0}, {0.7f, 0.15f, 0.2f}},
+      {"PoloIzquierdo", PrimitiveKind::Box,
+       {0.80f, 0.80f, 0.80f, 1.0f},
+       {-0.275f, 1.25f, 0}, {0.15f, 0.25f, 0.2f}},
+      {"PoloDerecho", PrimitiveKind::Box,
+       {0.80f, 0.80f, 0.80f, 1.0f},
+       {0.275f, 1.25f, 0}, {0.15f, 0.25f, 0.2f}}}},
 };
 
 // Sprite names of the ability icons, by the value of the ability.
@@ -125,6 +186,18 @@
     return o;
 }
 
+// Draws the character on o: the capsule on o itself and each adornment on a child of its own. Both
+// the playing character and its display model use it, so they look the same. The adornments have no
+// collider and change nothing in how the character moves or is hit.
+void cuerpo(GameObject& o, const Personaje& p) {
+    forma(o, PrimitiveKind::Capsule, p.color, {0.9f, 1, 0.9f});
+    for (const Adorno& a : p.adornos) {
+        GameObject& pieza = hijo(o, a.nombre, a.local);
+        pieza.transform().setLocalEulerAngles(a.grados);
+        forma(pieza, a.kind, a.color, a.size);
+    }
+}
+
 // For Girasol this adds "Retrato_Girasol", "Carta_Girasol" and "Clase_Soporte". Four characters
 // give 12 sprites, and with 12 ability icons, 5 weapons and the crosshair the total is 30.
 void registrarSprites() {
@@ -207,7 +280,7 @@
     GameObject& modelo = hijo(raiz, "Model");
     auto& animator = modelo.addComponent<engine::Animator>();
     animator.setController(controladorDeJugador());
-    forma(modelo, PrimitiveKind::Capsule, p.color, {0.9f, 1, 0.9f});
+    cuerpo(modelo, p);
     GameObject& boca = hijo(raiz, "Boca", {0.4f, 0.5f, 0.8f});
 
     raiz.addComponent<engine::CharacterController>();
@@ -231,10 +304,10 @@
     return raiz;
 }
 
-// The same capsule and colour as the playing character, with no controller, stats or weapon.
+// The same body as the playing character, adornments included, with no controller, stats or weapon.
 GameObject& vista(const Personaje& p) {
     GameObject& raiz = GameObject::createTemplate(std::string("Vista ") + p.nombre);
-    forma(raiz, PrimitiveKind::Capsule, p.color, {0.9f, 1, 0.9f});
+    cuerpo(raiz, p);
     return raiz;
 }
 
